The error tests make a handler throw and then check which dialog appears, but they leave open what happens around that error. An event handler that sends another event should finish its work when the inner handler fails, and so should an action that runs a guarded action inside it. A repeating timer should keep firing after its slot throws. The hourglass should be gone by the time the error dialog opens, since a message box under a busy cursor looks like a hang. Please cover these situations in the tests, with the program's behaviour unchanged.

The helper that one event handler test depends on, `Thrower`, can do exactly one thing with a `ThrowingEvent`: increment `handled` and throw a `std::runtime_error` with a fixed text. That is enough to show that an error reaches the dialogs, but a handler that always throws at once can never do anything after a nested call. So the tests cannot ask whether an outer handler survives an inner failure.

That question matters because of how the guard is meant to work. The header of `GuardedApplication` promises that an escaping error ends that handler only. In a real client, handlers send events to other objects all the time, so two handlers are often on the stack together. If the guard acted only at the outermost level, the inner error would unwind both handlers, and the outer one would stop halfway through its work.

I want `Thrower` to run a replaceable `action` after counting the event. The default action throws the same `std::runtime_error` with the same text, so a test that creates a plain `Thrower` and sends it an event still gets `handled` at 1, the same message and no normal return. When an action does return, the handler returns true, because the event has been handled.

The alternative is a second `QObject` subclass that forwards an event to a `Thrower`. It would repeat the type check, the fallback to `QObject::event` and the counter for a single test. A `std::function<void()>` member costs one include and lets each test state its scenario next to its expectations. It also serves the cursor test, which needs a handler that holds a `WaitCursor` while it fails.

For the nested event, take two `Thrower` objects. With the present class, sending `ThrowingEvent` to the outer one sets its `handled` to 1 and throws immediately, so the inner object stays at 0. With the replaceable action, the outer handler sends an event to the inner one, the inner one throws "Invalid object name 'agr.Farms'.", and the outer handler stores the result and carries on.

The expected values follow from that. The inner `sendEvent` gives false, as it already does for a handler that throws, `finished` becomes true, and the outer `sendEvent` gives true because the outer handler returned normally. One dialog text is recorded. I start `delivered` at true and `finished` at false, so neither check can pass merely because the action never ran.

`runGuarded` has the same question in plain function form. Its template catches the exception, shows it and returns false, so a guarded action inside another one must consume its own error. The outer call then sees an action that ended normally and returns true. I throw an `fb::db::ConversionError` in the inner action with the text "'12a' is not a number.". This also sends that exception type through the display, and it should appear exactly once.

Timers are a separate case from calls queued once. A one-shot call shows that the loop goes on to the next item, but it says nothing about whether the source of the error stays alive. A repeating `QTimer` has to be fired again by the loop after its own slot has thrown, which is what a periodic refresh in a client would rely on.

I run that case in a local `QEventLoop` with a zero interval, and every tick throws "tick failed". On the third tick the slot first stops the timer and quits the loop, and then throws like the others. Ticks one and two therefore have to be survived for the third to happen at all, and the third error has to be survived for `exec` to return. The result is `ticks` at 3 and three recorded texts. Stopping the timer before the throw keeps a fourth tick from slipping in.

Counting calls to `processEvents` would avoid one drawback of `exec`: if the timer did stop firing, the test would wait instead of failing cleanly. But the number of passes a zero timer needs is a detail of the event dispatcher, and I prefer not to encode it. A loop that ends itself on the third tick states the requirement directly.

The cursor case is about order. `WaitCursor` restores the previous cursor in its destructor, and a check made after the `catch` cannot tell whether that happened before or after a dialog was shown. In `runGuarded` the stack is unwound before the `catch` body calls `showError`, so the hourglass should already be down when the dialog opens. If someone later showed the error while the guard was still alive, the final state would look the same and the user would get a message box under a busy cursor.

To observe that moment I need code that runs inside the dialog call. `ScriptedDialogs` overrides `error` from the `Dialogs` interface, so a small subclass can note whether an override cursor exists and then pass the text on to the base. `CursorProbe` appends one `bool` per error dialog. A list is better than a single flag here, because two entries also prove that both dialogs were opened.

The same failing lambda, which holds a `WaitCursor` and throws "interrupted", goes once through `runGuarded` and once through the action of a `Thrower`. Both routes should report false, and the probe should hold false twice. The application's `notify` probably catches around the base call in the same manner as `runGuarded`, so the handler's locals should be gone there too. The test asserts first that no override cursor is set, since a leftover one would make the result misleading.

I leave out a thrown value that is not a `std::exception` inside an event handler. `runGuarded` clearly has a branch for it, but the comment on `GuardedApplication` only speaks of `showError`, so that behaviour still has to be checked before a test fixes it. The opening comment should mention that the cursor is restored before an error dialog opens, because that ordering becomes part of what these tests guarantee.

@@ -3,8 +3,8 @@
  * through the dialogs, and an `fb::db::Abort` is dropped without a dialog. It also checks that the
  * `GuardedApplication` catches exceptions thrown from event handlers and queued slots and keeps
  * delivering later events, and that `WaitCursor` nests and restores the override cursor when the
- * stack unwinds. `ScriptedDialogs` records each dialog rather than showing it, so the tests
- * compare the recorded kinds and texts.
+ * stack unwinds, before an error dialog opens. `ScriptedDialogs` records each dialog rather than
+ * showing it, so the tests compare the recorded kinds and texts.
  */
 #include "platform/ui/ErrorDisplay.h"
 
@@ -15,8 +15,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,7 +31,7 @@
 // send reach the throwing branch.
 const QEvent::Type ThrowingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-/** Throws from its own event handler and from a slot, as client code may. */
+/** Runs `action` in its own event handler; by default that throws, as client code may. */
 class Thrower : public QObject
 {
 public:
@@ -37,11 +39,18 @@
     // arrives after the first one threw.
     int handled = 0;
 
+    // What the handler does with a throwing event. A test may replace it, for example to send
+    // another event from inside the handler.
+    std::function<void()> action = [] {
+        throw std::runtime_error("Invalid object name 'agr.Farms'.");
+    };
+
     bool event(QEvent* e) override
     {
         if (e->type() == ThrowingEvent) {
             ++handled;
-            throw std::runtime_error("Invalid object name 'agr.Farms'.");
+            action();
+            return true;
         }
         // Every other event goes to the base class, so the object keeps working normally.
         return QObject::event(e);
@@ -86,6 +95,22 @@
               (QStringList{"Login failed for user 'x'.", "An unexpected error occurred."}));
 }
 
+TEST(ErrorDisplay, AnInnerGuardKeepsItsErrorFromTheOuterAction)
+{
+    ScriptedDialogs dialogs;
+    bool innerResult = true;
+    bool outerFinished = false;
+    // The error ends the inner action only, so the outer one runs to its end and succeeds.
+    EXPECT_TRUE(fb::ui::runGuarded([&] {
+        innerResult = fb::ui::runGuarded(
+            [] { throw fb::db::ConversionError(QStringLiteral("'12a' is not a number.")); });
+        outerFinished = true;
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"'12a' is not a number."});
+}
+
 TEST(GuardedApplication, IsTheApplicationOfTheTests)
 {
     // The test runner must create a `GuardedApplication`, or the event-handler tests below would
@@ -106,6 +131,27 @@
     EXPECT_EQ(thrower.handled, 2);
     EXPECT_EQ(dialogs.texts(Kind::Error), (QStringList{"Invalid object name 'agr.Farms'.",
                                                        "Invalid object name 'agr.Farms'."}));
+}
+
+TEST(GuardedApplication, AnErrorInANestedEventLeavesTheOuterHandlerRunning)
+{
+    ScriptedDialogs dialogs;
+    Thrower inner;
+    Thrower outer;
+    bool delivered = true;
+    bool finished = false;
+    // The inner event is caught at its own `sendEvent`, so the outer handler goes on after it.
+    outer.action = [&] {
+        QEvent nested(ThrowingEvent);
+        delivered = QCoreApplication::sendEvent(&inner, &nested);
+        finished = true;
+    };
+    QEvent event(ThrowingEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"Invalid object name 'agr.Farms'."});
 }
 
 TEST(GuardedApplication, ShowsAnErrorThrownInASlotRunFromTheEventLoop)
@@ -126,6 +172,28 @@
     EXPECT_TRUE(after);
     // Only the `logic_error` text appears, because the `Abort` from the timer is dropped.
     EXPECT_EQ(dialogs.texts(), QStringList{"slot failed"});
+}
+
+TEST(GuardedApplication, ATimerKeepsFiringAfterItsSlotThrew)
+{
+    ScriptedDialogs dialogs;
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    // Every tick throws. The third one ends the test, and it comes only if the first two errors
+    // stopped neither the timer nor the loop.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (++ticks == 3) {
+            timer.stop();
+            loop.quit();
+        }
+        throw std::runtime_error("tick failed");
+    });
+    timer.start(0);
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(dialogs.texts(Kind::Error),
+              (QStringList{"tick failed", "tick failed", "tick failed"}));
 }
 
 TEST(WaitCursor, ShowsTheHourglassAndRestoresItAlsoOnAnError)
@@ -151,4 +219,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+/** Also notes, for each error dialog, whether an override cursor was set when it opened. */
+class CursorProbe : public ScriptedDialogs
+{
+public:
+    QList<bool> overridden;
+
+    void error(const QString& text) override
+    {
+        overridden.append(QApplication::overrideCursor() != nullptr);
+        ScriptedDialogs::error(text);
+    }
+};
+
+TEST(WaitCursor, IsGoneBeforeTheErrorDialogOpens)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    CursorProbe dialogs;
+    const auto failing = [] {
+        const fb::ui::WaitCursor busy;
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_FALSE(fb::ui::runGuarded(failing));
+    Thrower thrower;
+    thrower.action = failing;
+    QEvent event(ThrowingEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    // One entry for each dialog: the user never reads an error under the hourglass.
+    EXPECT_EQ(dialogs.overridden, (QList<bool>{false, false}));
+    EXPECT_EQ(dialogs.texts(Kind::Error), (QStringList{"interrupted", "interrupted"}));
+}
+
 } // namespace
